The BaseLayer tests cover a search path with neither letterbox bar, but not one where a single bar is missing. Add cases for a missing top bar and a missing bottom bar, so that a layer which drops or misplaces the remaining bar is caught.

The missing-bar test points the search path at `env_.path("assets")`, creates the layer and expects `getChildrenCount()` to be 0 and the opacity to be 255. That pins down the case where both pictures are absent. It cannot tell an `init` that skips just the bar it failed to load from one that gives up on both bars as soon as one is missing, because both give 0 children there. `BaseLayer` documents that a missing bar is logged and left out, so the bar that is found should still be added.

The two half-missing cases need a folder with exactly one bar in it. I copy one fixture picture from the `ui` folder under `TOLPI_TEST_DATA` into the test's own `assets` folder, then make that folder the whole search path. This keeps the shared test data untouched and needs no new picture files. The copying goes into a helper on `BaseLayerTest`, since both cases need it and it differs only in the file name. The file is copied before the path is set, so a lookup that probably follows the new path finds the picture already there. If the source picture is absent, `copy_file` throws and the test fails rather than passing by accident.

With just `bg_blank_top-hd.png` available, the layer should have 1 child, at (320, 1092). With just `bg_blank_bottom-hd.png`, it should have 1 child, at (320, 44). The positions follow from the fixture bars being 88 high on a 640 x 1136 window. Checking the position matters as well as the count, because it shows that the remaining bar sits on its own edge and has not moved into the place of the missing one.

I keep two separate tests rather than one that switches the path halfway. Textures are cached, so a picture loaded in the first half might still be found in the second and hide a wrong result. The count check is fatal in both, because the next line reads the first child.

@@ -16,7 +16,14 @@
 // path, so the inherited fixture's pictures are used until a test replaces that path. To be drawn,
 // the layer has to hang under owner_, which is already in the running scene, before renderFrame is
 // called.
-class BaseLayerTest : public ScreenFixture {};
+class BaseLayerTest : public ScreenFixture {
+ protected:
+  // Makes the fixture picture `bar` the only bar on the search path.
+  void useOnlyBar(const std::string& bar) {
+    std::filesystem::copy_file(std::string(TOLPI_TEST_DATA) + "/ui/" + bar, env_.path("assets/" + bar));
+    engine::FileUtils::instance().setSearchPaths({env_.path("assets")});
+  }
+};
 
 TEST_F(BaseLayerTest, BlackWindowLayerWithBarsOnTheWindowEdges) {
   BaseLayer* layer = BaseLayer::create();
@@ -64,6 +71,22 @@
   EXPECT_EQ(layer->getOpacity(), 255);
 }
 
+TEST_F(BaseLayerTest, MissingBottomBarLeavesTheTopBarInPlace) {
+  useOnlyBar("bg_blank_top-hd.png");
+  BaseLayer* layer = BaseLayer::create();
+  ASSERT_NE(layer, nullptr);
+  ASSERT_EQ(layer->getChildrenCount(), 1u);
+  EXPECT_EQ(layer->getChildren().front()->getPosition(), engine::Vec2(320, 1136 - 44));
+}
+
+TEST_F(BaseLayerTest, MissingTopBarLeavesTheBottomBarInPlace) {
+  useOnlyBar("bg_blank_bottom-hd.png");
+  BaseLayer* layer = BaseLayer::create();
+  ASSERT_NE(layer, nullptr);
+  ASSERT_EQ(layer->getChildrenCount(), 1u);
+  EXPECT_EQ(layer->getChildren().front()->getPosition(), engine::Vec2(320, 44));
+}
+
 TEST_F(BaseLayerTest, RenderedBarsCoverContentAtTheEdges) {
   auto renderer = engine::Renderer::createHeadless(640, 1136);
   ASSERT_NE(renderer, nullptr);
